When the plug-in faults under the test host, all we learn is that the fault count went up. Many such faults are handled somewhere and leave no other trace, so finding the cause means reproducing the run in a debugger.

Please have the host describe counted faults on standard error: the exception code, the thread, and the place, given relative to the plug-in's load address or as a plain address when no module owns it. For memory faults, add the address touched and how. A bounded number of descriptions is enough, provided the host says at the end how many were left out. Which faults count must stay as it is.

Today `countFault` looks at the exception's code, finds the module that owns the faulting address, and calls `gFaults.fetch_add(1)` when that module is the watched one or when there is none. It then returns `EXCEPTION_CONTINUE_SEARCH`. At that moment it has the code, the address, the module and the current thread in hand, and it keeps none of them. `faultCount` can therefore only return a number.

That number is enough to fail a check, but not to find the bug. The handler sees exceptions whether or not something handles them later, so a counted fault may well be swallowed by a handler and leave no crash behind. The host does watch the plug-in's own module, because the main program passes the module handle to `watchFaultsIn`. An offset into that module can therefore be looked up in the plug-in's map file or symbols.

The obvious short solution is to print straight from `countFault`, and I reject it. A vectored handler runs on the faulting thread at an arbitrary point. That thread may hold a heap or stream lock, in which case `fprintf` could deadlock. For `EXCEPTION_STACK_OVERFLOW` there is hardly any stack left to format text with. The handler should only copy a few words into static storage, and the printing should happen later on an ordinary call.

So I add a fixed array of sixteen `FaultRecord` entries. The old value returned by `fetch_add` becomes the index, which gives each faulting thread its own entry without a lock. An index past the end is simply not recorded, while the count still goes up. The condition that decides whether a fault counts stays exactly as it is, so checks that compare fault counts see the same numbers as before.

The counter is raised before the record is filled, so a reader could otherwise see a half-written entry. Each record therefore has an atomic `complete` flag, stored with release order as the last step and loaded with acquire order before printing. `printNewFaults` stops at the first entry that is not complete and picks it up on a later call. `gFaultsPrinted` is a plain `int`, because the editor host's interface is meant to be used on the UI thread only, and the handler never touches that variable.

`faultCount` is the natural place to print, since that is where a scenario asks whether anything went wrong, and the description then appears close to the check that fails. The destructor prints as well, after it has removed the handler, so that faults raised after the last question are still described. If more than sixteen were counted, it adds one line with the number of faults that have no description. Everything goes to standard error, so standard output keeps its present content.

Take a plug-in loaded at 0x180000000 that reads address 0x18 from an instruction at 0x180001A2C on thread 1234. At present `gFaults` goes from 0 to 1 and `faultCount` returns 1, with no further information. With the new code it still returns 1, and it also prints "fault 0xC0000005 on thread 1234, plug-in offset 0x1A2C, reading 0x18". The small target address already suggests a member access through a null pointer.

Now take a call through a dangling pointer to 0x5F0000, where no module is loaded. `GetModuleHandleExW` leaves `module` null, so the fault counts today as well. The subtraction in `recordFault` then takes away zero, and the line reads "fault 0xC0000005 on thread 1234, no module, address 0x5F0000, executing 0x5F0000", provided the system reports the access as an execution. The offset is computed when the fault happens, so the line stays useful even if the plug-in has been unloaded by the time it is printed.

Only access violations and in-page errors define the two parameters for the kind of access and the memory address, so `hasTarget` is set for those codes alone, and only when both parameters are present. For other faults, such as an illegal instruction, the line ends after the location. One limit remains: a fault that nobody handles may end the process before either printing place is reached, and then no description appears. Covering that case would mean formatting text inside the handler, which is what I want to avoid.

A test should pin down that a handled fault in the watched module raises the count by one and yields one line with the right offset, and that a second call to `faultCount` does not repeat it. It should also raise seventeen faults and expect a count of 17, sixteen descriptions, and a closing line that reports one more. Finally, a fault inside a system library should still produce neither a count nor a line.

@@ -35,6 +35,23 @@
 
 std::atomic<HMODULE> gWatchedModule{nullptr};
 std::atomic<int> gFaults{0};
+
+// What the handler keeps of a counted fault, to be printed later from the UI thread.
+struct FaultRecord {
+    DWORD code;
+    DWORD thread;
+    bool inPlugin;
+    uintptr_t place; // from the start of the plug-in's module when inPlugin, else the address itself
+    bool hasTarget;  // whether the system named the memory the fault touched
+    ULONG_PTR access; // 0 reading, 1 writing, 8 executing
+    ULONG_PTR target;
+    std::atomic<bool> complete{false};
+};
+
+// The first faults are described, later ones only counted.
+constexpr int kFaultRecords = 16;
+FaultRecord gFaultRecords[kFaultRecords];
+int gFaultsPrinted = 0; // the UI thread's alone
 
 bool isFault(DWORD code) {
     switch (code) {
@@ -51,6 +68,40 @@
     }
 }
 
+// Runs inside the exception handler: the faulting thread may hold a heap or stream lock or have hardly any
+// stack left, so this neither allocates nor prints.
+void recordFault(const EXCEPTION_RECORD& record, HMODULE module, int index) {
+    if (index >= kFaultRecords) return;
+    FaultRecord& fault = gFaultRecords[index];
+    fault.code = record.ExceptionCode;
+    fault.thread = GetCurrentThreadId();
+    fault.inPlugin = module != nullptr;
+    fault.place = reinterpret_cast<uintptr_t>(record.ExceptionAddress) - reinterpret_cast<uintptr_t>(module);
+    fault.hasTarget = (fault.code == EXCEPTION_ACCESS_VIOLATION || fault.code == EXCEPTION_IN_PAGE_ERROR) &&
+                      record.NumberParameters >= 2;
+    if (fault.hasTarget) {
+        fault.access = record.ExceptionInformation[0];
+        fault.target = record.ExceptionInformation[1];
+    }
+    fault.complete.store(true, std::memory_order_release);
+}
+
+// Describes the recorded faults not printed yet, one line each on standard error.
+void printNewFaults() {
+    while (gFaultsPrinted < kFaultRecords &&
+           gFaultRecords[gFaultsPrinted].complete.load(std::memory_order_acquire)) {
+        const FaultRecord& fault = gFaultRecords[gFaultsPrinted++];
+        std::fprintf(stderr, "fault 0x%08lX on thread %lu, %s 0x%llX", fault.code, fault.thread,
+                     fault.inPlugin ? "plug-in offset" : "no module, address",
+                     static_cast<unsigned long long>(fault.place));
+        if (fault.hasTarget) {
+            const char* access = fault.access == 0 ? "reading" : fault.access == 1 ? "writing" : "executing";
+            std::fprintf(stderr, ", %s 0x%llX", access, static_cast<unsigned long long>(fault.target));
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 // Sees every exception first, handled or not; the system's own libraries probe memory under their
 // handlers, so only the plug-in's code and code of no module (freed or never loaded) count.
 LONG CALLBACK countFault(EXCEPTION_POINTERS* info) {
@@ -59,7 +110,8 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        static_cast<LPCWSTR>(info->ExceptionRecord->ExceptionAddress), &module);
     const HMODULE watched = gWatchedModule.load();
-    if (module == nullptr || (watched != nullptr && module == watched)) gFaults.fetch_add(1);
+    if (module == nullptr || (watched != nullptr && module == watched))
+        recordFault(*info->ExceptionRecord, module, gFaults.fetch_add(1));
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -147,6 +199,9 @@
 
 EditorHostWin32::~EditorHostWin32() {
     if (faultHandler_) RemoveVectoredExceptionHandler(faultHandler_);
+    printNewFaults();
+    if (const int more = gFaults.load() - kFaultRecords; more > 0)
+        std::fprintf(stderr, "%d more fault(s) counted but not described\n", more);
     UnregisterClassW(kParentClass, GetModuleHandleW(nullptr));
 }
 
@@ -248,6 +303,7 @@
 }
 
 int EditorHostWin32::faultCount() {
+    printNewFaults();
     return gFaults.load();
 }
 
